On builds without SSE2, such as ARM machines, the token reader finds blanks one byte at a time: each look at the window tests its 64 bytes singly, and the end of a token gets no block search at all. Those builds should find blanks, line ends and token ends many bytes at a time too, in plain C++ and through the same skipping and searching logic as SSE2 builds. Short numbers must also read correctly on big-endian machines, where their bytes are now taken in the wrong order. Little-endian results must not change.

The blank search exists twice today. With SSE2, `BlankBlock`, `SkipBlankBlocks` and `TokenBlocks` work on sixteen bytes at a time, and `LookAtWindow` builds its 64 marks from four such blocks. Without SSE2, a different `SkipBlankBlocks` loops over eight bytes with `IsBlank` and `IsLineEnd`, `TokenBlocks` returns `next` untouched, and `LookAtWindow` calls `IsBlank` once for each of the 64 bytes.

The comment on the fallback says it takes eight bytes at a time, but that is only true of the step. Inside each step it still tests single bytes and joins the answers with `&&` and `||`. A compiler may or may not turn that into something better, and I do not want the speed of a 64-bit ARM build to depend on it. The window matters most, because its marks are probably what nearly every entry is read from.

There is also a correctness problem in the same area. `EightBytes` promises a number with the first byte lowest, but it is a bare `std::memcpy`, so the promise only holds on a little-endian machine. For the text `12 34 56` it gives 0x3635203433203231 there, and 0x3132203334203536 on a big-endian one. Whatever then takes the low bytes as the start of the token looks at the end of the eight bytes instead.

For the token `12` in that text, `DigitsValue` would probably keep the final `5` and `6` in reversed order and return 65 instead of 12. In `ShortDecimal` the damage can be milder. With `1.5`, a line feed, `2.5` and another line feed, the big-endian word puts the points at byte positions 2 and 6, the mask for a count of 3 keeps position 2, and the check against `count - 2` rejects it. That entry then merely misses the fast route, while the integer case can give a wrong value.

I want to build the portable search on `EightBytes`, so its byte order has to be right first. Under `std::endian::native == std::endian::big` it now swaps neighbouring bytes, then pairs, then halves, which turns 0x3132203334203536 into 0x3635203433203231. The test is an `if constexpr`, so a little-endian build compiles to the same load as before. `std::endian` comes from `<bit>`, which already supplies `std::countr_one` and `std::countr_zero`.

For the structure, I split the instruction-set part from the logic. Each build supplies three small operations: `BlankBits` and `LineEndBits`, which give one bit for each of sixteen bytes, and `SixtyFourBlanks`, which answers for a long run in one go. `BlankBlock`, `SkipBlankBlocks`, `TokenBlocks` and `LookAtWindow` are then written once on top of them. The alternative of improving the fallback in place would leave two copies of the skipping logic to keep in step, and the empty `TokenBlocks` shows how such copies drift apart.

I also considered NEON intrinsics. They would serve ARM only, they have no direct counterpart to `_mm_movemask_epi8`, and any other machine would still need a portable version. Arithmetic on 64-bit words covers all of them with one piece of code. If NEON proves worthwhile later, it only has to supply the same three operations.

The portable marks must be exact for every byte, because each bit is used and not just the lowest. The familiar zero-byte trick of subtracting 0x01 from each byte can borrow into the next byte and mark it falsely above a true match. `EqualBytes` therefore adds 0x7F to the low seven bits of each byte, where the largest sum is 0xFE and nothing carries. For the range from tab to carriage return, I add 0x77 and 0x72 to the low seven bits: the first sum reaches 0x80 from 9 on, the second from 14 on.

The boundary values confirm this. A tab gives 0x80 and 0x7B, so it is marked. A carriage return gives 0x84 and 0x7F, so it is marked as well. Byte 8 gives 0x7F in the first sum and is not marked, and byte 14 gives 0x80 in the second and is not marked either. Byte 0x89 has the same low seven bits as a tab, but the `~word` term clears it, which matters because the text may hold any bytes at all.

`MarkBits` then gathers the eight marks into eight bits with one multiplication. The products of the marks and the multiplier's bits all land on different positions, so nothing carries into the top byte that is kept. Take the eight bytes `a`, tab, `b`, space, `1`, `2`, carriage return, line feed. The blanks are at positions 1, 3, 6 and 7, so the blank bits are 0xCA, and the line-end bits are 0xC0. The present loop in `LookAtWindow` sets the same four blank bits, with eight separate calls.

The line-end rule needs care when the skipping is shared. `BlankBlock` only notes a line end that stands before the first other byte, and it still masks `line_ends` with `first` to do so. `SixtyFourBlanks` sets `*new_line` only after it knows that all 64 bytes are blanks. If it returns false, nothing has been noted, and the sixteen-byte loop goes over the same bytes and stops at the right place.

The portable `SkipBlankBlocks` used to continue until fewer than eight bytes were left, and it now stops with fewer than sixteen left. That is already the contract of the SSE2 version, and `SkipBlanks` presumably finishes the remainder byte by byte in either build. `TokenBlocks` has the same contract. The blocks read only bytes that the loop conditions guarantee, and `LookAtWindow` reads exactly the 64 bytes it was already reading.

Since `EqualBytes` is now available to both builds, `ShortDecimal` uses it to find the point instead of keeping its own zero-byte expression. It only needs the lowest match, which the old expression already got right, so the result is the same: for `1.5`, the lowest mark is at bit 15, and dividing by 8 gives position 1. This costs an operation or two more, but there is then one way of finding a byte in a word instead of two with different guarantees.

The existing tests compare text read in pieces with the same text read whole, and those comparisons should hold unchanged. A useful addition would be runs of blanks and tokens with lengths around 16 and 64, with a line end placed just before and just after the first other byte, and with bytes such as 8, 14, 0x89 and 0xA0 beside real blanks. The portable branch is only exercised where SSE2 is absent, so the suite should be run on an ARM build, and on a big-endian one if it can be had. There, a point entry `12 34` followed by more digits is the case to pin down.

@@ -42,6 +42,38 @@
   return reader.next != reader.end;
 }
 
+// Eight bytes from memory as one number, the first the lowest, whatever the machine's own
+// byte order.
+KVN_INLINE uint64_t EightBytes(const char* at) {
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, at, sizeof bytes);
+  if constexpr (std::endian::native == std::endian::big) {
+    bytes = ((bytes & 0x00FF00FF00FF00FFu) << 8) | ((bytes >> 8) & 0x00FF00FF00FF00FFu);
+    bytes = ((bytes & 0x0000FFFF0000FFFFu) << 16) | ((bytes >> 16) & 0x0000FFFF0000FFFFu);
+    bytes = (bytes << 32) | (bytes >> 32);
+  }
+  return bytes;
+}
+
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;   // all but the highest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// `c` in each of eight bytes.
+constexpr uint64_t Repeated(char c) {
+  return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// 0x80 in each byte of `word` that is `c`, 0 in the others. No byte's sum carries into the
+// next, so that every mark is exact, not only the lowest.
+KVN_INLINE uint64_t EqualBytes(uint64_t word, char c) {
+  const uint64_t other = word ^ Repeated(c);
+  return ~(((other & kLowBits) + kLowBits) | other) & kHighBits;
+}
+
+// What the searches below are made of, once for SSE2 and once in plain arithmetic: BlankBits
+// and LineEndBits give a bit for each of sixteen bytes, the first byte's the lowest;
+// SixtyFourBlanks tells whether sixty-four bytes are all blanks, and only then notes a line
+// end among them.
 #if defined(__SSE2__) || defined(_M_X64)
 // 0xFF in each byte of `c` that is a blank: a space, or tab to carriage return (9 to 13).
 __m128i BlankBytes(__m128i c) {
@@ -59,12 +91,74 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+KVN_INLINE unsigned BlankBits(const char* bytes) {
+  return unsigned(_mm_movemask_epi8(BlankBytes(Load(bytes))));
+}
+
+KVN_INLINE unsigned LineEndBits(const char* bytes) {
+  return unsigned(_mm_movemask_epi8(LineEndBytes(Load(bytes))));
+}
+
+KVN_INLINE bool SixtyFourBlanks(const char* bytes, bool* new_line) {
+  const __m128i a = Load(bytes), b = Load(bytes + 16);
+  const __m128i c = Load(bytes + 32), d = Load(bytes + 48);
+  const __m128i blanks = _mm_and_si128(_mm_and_si128(BlankBytes(a), BlankBytes(b)),
+                                       _mm_and_si128(BlankBytes(c), BlankBytes(d)));
+  if (_mm_movemask_epi8(blanks) != 0xFFFF) return false;
+  const __m128i ends = _mm_or_si128(_mm_or_si128(LineEndBytes(a), LineEndBytes(b)),
+                                    _mm_or_si128(LineEndBytes(c), LineEndBytes(d)));
+  if (_mm_movemask_epi8(ends) != 0) *new_line = true;
+  return true;
+}
+#else
+// 0x80 in each byte of `word` that is a blank, 0 in the others. The low seven bits of a byte
+// reach 0x80 in the first sum from 9 (tab) on, in the second from 14 on, past carriage return.
+KVN_INLINE uint64_t BlankBytes(uint64_t word) {
+  const uint64_t low = word & kLowBits;
+  const uint64_t from_tab = low + Repeated(0x80 - 9);
+  const uint64_t past_return = low + Repeated(0x80 - 14);
+  return (from_tab & ~past_return & ~word & kHighBits) | EqualBytes(word, ' ');
+}
+
+KVN_INLINE uint64_t LineEndBytes(uint64_t word) {
+  return EqualBytes(word, '\n') | EqualBytes(word, '\r');
+}
+
+// The marks of eight bytes (0x80 or 0 in each) as eight bits, the lowest byte's the lowest: the
+// product brings each mark to its own bit of the highest byte.
+KVN_INLINE unsigned MarkBits(uint64_t marks) {
+  return unsigned(((marks >> 7) * 0x0102040810204080u) >> 56);
+}
+
+KVN_INLINE unsigned BlankBits(const char* bytes) {
+  return MarkBits(BlankBytes(EightBytes(bytes))) |
+         (MarkBits(BlankBytes(EightBytes(bytes + 8))) << 8);
+}
+
+KVN_INLINE unsigned LineEndBits(const char* bytes) {
+  return MarkBits(LineEndBytes(EightBytes(bytes))) |
+         (MarkBits(LineEndBytes(EightBytes(bytes + 8))) << 8);
+}
+
+KVN_INLINE bool SixtyFourBlanks(const char* bytes, bool* new_line) {
+  uint64_t blanks = kHighBits;
+  uint64_t line_ends = 0;
+  for (int i = 0; i < 64; i += 8) {
+    const uint64_t word = EightBytes(bytes + i);
+    blanks &= BlankBytes(word);
+    line_ends |= LineEndBytes(word);
+  }
+  if (blanks != kHighBits) return false;
+  if (line_ends != 0) *new_line = true;
+  return true;
+}
+#endif
+
 // The blanks of the sixteen bytes at `next`: returns where the first other byte stands, or
 // null when all sixteen are blanks; notes a line end among the blanks before it.
 const char* BlankBlock(const char* next, bool* new_line) {
-  const __m128i c = Load(next);
-  const unsigned blanks = unsigned(_mm_movemask_epi8(BlankBytes(c)));
-  const unsigned line_ends = unsigned(_mm_movemask_epi8(LineEndBytes(c)));
+  const unsigned blanks = BlankBits(next);
+  const unsigned line_ends = LineEndBits(next);
   const int first = std::countr_one(blanks);
   if ((line_ends & ((1u << first) - 1)) != 0) *new_line = true;
   return first < 16 ? next + first : nullptr;
@@ -76,15 +170,8 @@
 const char* SkipBlankBlocks(const char* next, const char* end, bool* new_line) {
   if (end - next < 16) return next;
   if (const char* other = BlankBlock(next, new_line)) return other;
-  for (next += 16; end - next >= 64; next += 64) {
-    const __m128i a = Load(next), b = Load(next + 16), c = Load(next + 32), d = Load(next + 48);
-    const __m128i blanks = _mm_and_si128(_mm_and_si128(BlankBytes(a), BlankBytes(b)),
-                                         _mm_and_si128(BlankBytes(c), BlankBytes(d)));
-    if (_mm_movemask_epi8(blanks) != 0xFFFF) break;
-    const __m128i ends = _mm_or_si128(_mm_or_si128(LineEndBytes(a), LineEndBytes(b)),
-                                      _mm_or_si128(LineEndBytes(c), LineEndBytes(d)));
-    if (_mm_movemask_epi8(ends) != 0) *new_line = true;
-  }
+  next += 16;
+  while (end - next >= 64 && SixtyFourBlanks(next, new_line)) next += 64;
   for (; end - next >= 16; next += 16) {
     if (const char* other = BlankBlock(next, new_line)) return other;
   }
@@ -95,31 +182,11 @@
 // sixteen bytes before the end.
 const char* TokenBlocks(const char* next, const char* end) {
   for (; end - next >= 16; next += 16) {
-    const unsigned blanks = unsigned(_mm_movemask_epi8(BlankBytes(Load(next))));
+    const unsigned blanks = BlankBits(next);
     if (blanks != 0) return next + std::countr_zero(blanks);
   }
   return next;
 }
-#else
-// Eight bytes at a time, in plain arithmetic, while all eight are blanks.
-const char* SkipBlankBlocks(const char* next, const char* end, bool* new_line) {
-  for (; end - next >= 8; next += 8) {
-    bool all_blank = true;
-    bool line_end = false;
-    for (int i = 0; i < 8; ++i) {
-      all_blank = all_blank && IsBlank(next[i]);
-      line_end = line_end || IsLineEnd(next[i]);
-    }
-    if (!all_blank) break;
-    if (line_end) *new_line = true;
-  }
-  return next;
-}
-
-const char* TokenBlocks(const char* next, const char*) {
-  return next;
-}
-#endif
 
 constexpr ptrdiff_t kWindow = 64;
 
@@ -135,13 +202,7 @@
   reader.window = reader.next;
   reader.window_data = bytes;
   uint64_t blanks = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  for (int i = 0; i < 4; ++i) {
-    blanks |= uint64_t{unsigned(_mm_movemask_epi8(BlankBytes(Load(bytes + 16 * i))))} << (16 * i);
-  }
-#else
-  for (int i = 0; i < kWindow; ++i) blanks |= uint64_t{IsBlank(bytes[i])} << i;
-#endif
+  for (int i = 0; i < kWindow; i += 16) blanks |= uint64_t{BlankBits(bytes + i)} << i;
   reader.window_blanks = blanks;
   // A token starts at a byte other than a blank with a blank (or the window's start) before
   // it, and ends at a blank with another byte before it.
@@ -253,13 +314,6 @@
   return true;
 }
 
-// Eight bytes from memory as one number, the first the lowest.
-KVN_INLINE uint64_t EightBytes(const char* at) {
-  uint64_t bytes = 0;
-  std::memcpy(&bytes, at, sizeof bytes);
-  return bytes;
-}
-
 // The value of the first `count` (one to seven) of eight bytes when they are all digits,
 // checked and summed eight bytes at once; false when one of them is not a digit.
 KVN_INLINE bool DigitsValue(uint64_t bytes, ptrdiff_t count, int32_t* value) {
@@ -302,12 +356,11 @@
     magnitude = float(whole);
   } else {
     if (count < 3 || count > 8) return false;
-    // The first point among the token's bytes: the lowest zero byte of bytes ^ "........".
-    const uint64_t points = bytes ^ 0x2E2E2E2E2E2E2E2Eu;
-    uint64_t zero = (points - 0x0101010101010101u) & ~points & 0x8080808080808080u;
-    if (count < 8) zero &= (uint64_t{1} << (8 * count)) - 1;
-    if (zero == 0) return false;
-    const int point = std::countr_zero(zero) / 8;
+    // The first point among the token's bytes: the lowest mark.
+    uint64_t points = EqualBytes(bytes, '.');
+    if (count < 8) points &= (uint64_t{1} << (8 * count)) - 1;
+    if (points == 0) return false;
+    const int point = std::countr_zero(points) / 8;
     if (point < 1 || point > count - 2) return false;  // digits before and after it
     // The point taken out: the digits after it move down one byte.
     const uint64_t below = (uint64_t{1} << (8 * point)) - 1;
